The refusal a player gets when a channel's folder is in use repeats process names exactly as the system holds them. A name can contain control characters, or end in half a UTF-8 character where the system cut it at 15 bytes, and a busy folder makes the list as long as it has differently named programs.

Names reported for folder users should be valid UTF-8 without control characters, with runs of blanks shown as one space. A name with nothing readable should give way to the program's file name, treated likewise. The message should list six entries at most, and say so when more programs exist.

The name of a folder user ends up in a sentence that the player reads, so it has to be text. Today `known_name` makes two choices: it returns the program's file name when the process name is empty or was cut from that file name, and otherwise it returns `process.name` untouched. Neither path looks at the bytes. On Linux both a process name and a file name are plain byte strings, so nothing guarantees that either is valid UTF-8 or free of control characters.

The 15-byte limit makes this more than a theoretical case. When the name is the beginning of the program's file name, the whole file name replaces it and the cut does no harm. A script is different, because its process name comes from the script while its program is the interpreter, so the `starts_with` test fails and the cut name is returned. If the limit falls inside a multi-byte character, the name ends with a lead byte that lacks some or all of its continuation.

Take a script called `backup-projektübersicht` that runs under `bash`. The part before the `ü` is 14 bytes long, so the system keeps those 14 bytes and then 0xC3, the first byte of the `ü`. The file name is `bash`, which does not begin with that, so the present code returns all 15 bytes, the stray 0xC3 included. With the new code the incomplete character is dropped and the name is `backup-projekt`, which the player can still recognise.

A name that a program gives itself can be awkward in another way. For `edit`, a tab, `log` and a newline, the present code returns the tab and the newline as part of the name. The new code returns `edit log`: a run of blanks or control characters becomes one space between readable characters, and nothing at either end. This also reduces two ordinary spaces in a row to one, which I accept, since the name is there to be recognised and not to be matched against anything.

I put the cleaning into `known_name` and not into the code that builds the sentence. The message collects names by comparing them for equality, so two names that differ only in unreadable bytes should already be equal when they arrive there. It also means that a name with nothing readable in it becomes empty early enough for the existing fallbacks to work: first the file name, and then the wording for an unnamed program. Cleaning the finished sentence would be too late for both.

The order inside `known_name` matters. The test for a cut name has to compare the raw bytes, because the limit of 15 applies to raw bytes and a cleaned name may be shorter. If I cleaned first, a program whose long file name has a multi-byte character across the limit would give a name of at most 14 bytes, the length test would fail, and the player would see the short form instead of the whole file name. So `cut` is computed from `process.name` as it stands, and `readable` is applied only to the value that is about to be returned.

To tell a whole character from a broken one I need a small UTF-8 check, and the standard library has no convenient one. `character_length` returns the length of the character at the front of the text, or 0 when none begins there. Checking only that continuation bytes follow a lead byte would be shorter, but it would let overlong forms, surrogates and values above U+10FFFF through, and a strict reader rejects those. The refusal text is handed to the page as the answer to a call, probably by way of JSON, so I want the strict rule. Narrowing the range of the second byte for four particular lead bytes covers it.

Bytes that belong to no character are dropped rather than replaced by a substitute character. For the common case, the cut tail, dropping is clearly better, because a replacement mark at the end would look like part of the name. A file name in an old one-byte encoding loses its accented letters this way, which is a modest loss beside sending invalid text. Control characters are not only the ASCII ones: U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so `is_blank` treats them in the same way.

The other half of the problem is length. The message appends each distinct name, plus one entry if any user is unnamed, and the loop then joins however many there are. A terminal opened in the folder with an editor and a few tools running can easily give seven names, and the sentence grows with each of them. I keep up to six entries as they are. Beyond that, the first five stay and the last entry becomes `other programs`.

With `bash`, `vim`, `node`, `git`, `make`, `less` and `python3`, the present loop writes out all seven names. The new code leaves `bash, vim, node, git, make and other programs`. Because the list is shortened only when it has at least seven entries, at least two are always folded together, so the plural is right. I prefer this to a number: unnamed users share one entry however many there are, so a count could be wrong. The drawback is that the player learns the remaining names only on the next try, but that seems better than a sentence nobody reads to the end.

Shortening the list after the unnamed entry has been added keeps that case simple. If `another program` is the seventh entry, it disappears into `other programs`, which still describes it. If there are no names at all, the list has the single entry `Another program` and is far below the limit. Lists of up to six entries go through the joining loop exactly as before, so the short messages that players usually see keep their wording.

Tests should pin down the script name cut inside a character, a name with a tab and a trailing newline, and a name made only of control characters that gives way to the file name. A long program name with a multi-byte character across the 15-byte limit should still come out whole, since that protects the raw comparison. For the message, six distinct names should all appear and seven should give five and `other programs`, once with seven real names and once with six names and an unnamed user. Plain ASCII names such as `bash` pass through `readable` unchanged, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
 #include "library/folder_users.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -22,9 +24,59 @@
     return text.starts_with(folder) && (text.size() == folder.size() || text[folder.size()] == '/' || folder == "/");
 }
 
+// The most entries the message for the player lists; a longer list ends with "other programs" in the last place.
+constexpr std::size_t kMostListed = 6;
+
+// How many bytes the UTF-8 character at the front of `text` (which is not empty) takes; 0 when no whole character
+// begins there: a byte of some other encoding, or a character whose end was cut off.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one whole character is a space or a control character (U+0080 to U+009F included).
+bool is_blank(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A name as a sentence can show it. The system keeps names as bytes: those that make no whole character are left
+// out, and a run of blanks becomes one space, or nothing at either end. Empty when nothing readable remains.
+std::string readable(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
+        name.remove_prefix(character.size());
+        if (length == 0) continue;
+        if (is_blank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
+
 // Linux keeps a process's name in at most 15 bytes: a name of that length that begins the program's file name was
 // cut from it, and the whole file name is what the player knows. A name that is not the program's (a script's, or
-// one the program gave itself) is kept as it is.
+// one the program gave itself) is kept as far as it is readable; the file name stands in when none of it is.
 std::string known_name(const ProcessEntry& process) {
     constexpr std::size_t kNameCut = 15;
     std::string file;
@@ -33,8 +85,13 @@
         constexpr std::string_view kDeleted = " (deleted)";
         if (file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
     }
-    if (process.name.empty() || (process.name.size() == kNameCut && file.starts_with(process.name))) return file;
-    return process.name;
+    // Compared as the system keeps them: the cut counts bytes, and may fall inside a character.
+    const bool cut = process.name.size() == kNameCut && file.starts_with(process.name);
+    if (!cut) {
+        std::string name = readable(process.name);
+        if (!name.empty()) return name;
+    }
+    return readable(file);
 }
 
 }  // namespace
@@ -96,6 +153,11 @@
             names.push_back(user.name);
     }
     if (unnamed) names.emplace_back(names.empty() ? "Another program" : "another program");
+    // At least two entries give way to the last one, so its plural is always true.
+    if (names.size() > kMostListed) {
+        names.resize(kMostListed - 1);
+        names.emplace_back("other programs");
+    }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
